Preparing SQL text that holds a second statement currently succeeds: the first statement is compiled and the rest is dropped without a word, so a caller believes work was done that never ran. Preparing such text should fail with a DbError instead. Text where the first statement is followed by just white space, semicolons or comments must still prepare as it does today.

Database::prepare hands the text to sqlite3_prepare_v2 and passes nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles the first statement and stops, so the function never learns that text is left over. The comment there admits that only the first statement is compiled, but the caller gets a normal Statement and no sign that anything is missing. With "DELETE FROM a; DELETE FROM b", where both tables exist, prepare returns a statement that empties a, and b keeps its rows. Database::exec is the call meant for several statements, so text like this in prepare is a caller's mistake and should be reported as one.

The fix is to ask for the tail pointer and look at what follows the compiled statement. If the remainder holds anything other than white space, semicolons or comments, prepare throws DbError with SQLITE_MISUSE and the text "more than one statement". That matches the neighbouring case, where blank text already throws SQLITE_MISUSE with "empty statement". The deletion example then throws before anything is stepped, so neither table changes.

I could let SQLite judge the remainder by preparing it as well and checking whether a statement comes back. That needs less code, but some pragmas take effect while they are compiled, so text that I am about to refuse could still change the connection. A small scan in is_blank_sql has no such side effect. It does not need to understand SQL: it skips the few things SQLite treats as empty and reports false at the first other character. Stray text such as "SELECT 1; oops" is therefore refused too, which is right, since it is dropped silently today.

The harmless endings need care. "SELECT 1; -- note" prepares now and must go on doing so: the remainder is a space and a line comment that runs to the end, so is_blank_sql returns true. A block comment is skipped up to its closing mark, and one that is never closed counts as running to the end of the text, as SQLite reads it. SQLite also stops at a zero byte, so the scan cuts the remainder there, and a view that includes its terminator still works. The compiled statement must not leak when the remainder is refused, so I put it into a Statement before the check and let its destructor finalize it during the throw.

Blank text still reaches the "empty statement" error first, and a syntax error in the first statement still goes through fail. A test should pin down that two statements throw with code SQLITE_MISUSE, and that a trailing semicolon, a line comment, a block comment and a repeated semicolon are accepted. It should also cover a second statement placed after a comment, because that shows the scan carries on past the comment. Any existing caller that passes several statements to prepare will now get an error, so the call sites still have to be checked for that; those callers probably want exec.

@@ -23,6 +23,27 @@
         if (msg && *msg && sqlite3_extended_errcode(db) == rc) return msg;
     }
     return sqlite3_errstr(rc);
+}
+
+// True when sql holds only what SQLite compiles to nothing: white space, semicolons and comments.
+bool is_blank_sql(std::string_view sql) {
+    // SQLite stops reading at a zero byte, so whatever follows one does not count.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment without an end runs to the end of the text.
+        if (skip == std::string_view::npos) return true;
+        sql.remove_prefix(skip);
+    }
+    return true;
 }
 }  // namespace
 
@@ -200,16 +221,23 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so sql needs no terminator. Only the first statement in the text is
-    // compiled.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // compiled; tail is set to the text after it.
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc);
     }
     // Blank text or a lone comment compiles successfully to no statement at all.
     if (!stmt) throw DbError(SQLITE_MISUSE, "empty statement");
-    return Statement(db_, stmt);
+    // Owned from here on, so the throw below finalizes it.
+    Statement st(db_, stmt);
+    // Further SQL would be dropped silently; text with several statements belongs in exec.
+    if (!is_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        throw DbError(SQLITE_MISUSE, "more than one statement");
+    }
+    return st;
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes64(db_); }
